When the data folder cannot be set up at start, the folders made on the way down to it stay on the disk. With a umask that strips the search permission, an unusable ~/.local can be left behind, and it also spoils later starts. Setup also gives up when the system answers a request to create an already existing parent with an error other than "exists", although that parent is usable. A failed setup should remove the empty folders that it made itself, and existing folders should simply be used. The messages keep their wording.

The loop in enterDataFolder goes down the path and calls mkdir with mode 0700 on every prefix that does not end in a slash. It treats success and EEXIST alike and goes on, and any other errno ends the function with a message. After the loop, chdir enters the data folder, and its failure ends the function with another message. Nothing records which of these folders the loop has just made, so neither failure exit can undo anything.

The umask case shows why this matters. Suppose that HOME is /home/ana, that XDG_DATA_HOME is unset, that .local does not exist yet, and that the game runs as an ordinary user with umask 0177. The first missing folder, /home/ana/.local, is made with mode 0600, because the umask takes the execute bit away. The next mkdir, for /home/ana/.local/share, then fails with EACCES, and the user reads that this folder could not be created. However, /home/ana/.local stays behind with mode 0600. On a later start with an ordinary umask, mkdir answers EEXIST for it, the loop accepts that, and the next level fails with EACCES again. Other programs that use .local meet the same broken folder.

The second weakness is that the loop uses mkdir to find out whether a folder exists. POSIX does not rank the errors when several apply, so for an existing folder on a read-only file system an implementation may report EROFS instead of EEXIST. If mkdir on an existing /home gives EROFS, the present condition is true and setup stops there, even if /home/ana below it is writable. Whether this happens depends on the system, but the code should not depend on the order of those checks.

Both weaknesses concern the same question, namely which folders are really missing, so I answer it once. A small isFolder helper uses stat, which follows symbolic links, and S_ISDIR. makeMissingFolders goes down the path as before, but calls mkdir only where isFolder says no, and adds a folder to a list only when mkdir succeeded. In the EROFS example, isFolder is true for /home, so mkdir is not called there and the walk goes on to the next prefix.

On failure, removeFolders goes through that list backwards and calls rmdir. In the umask example the list holds only /home/ana/.local when the mkdir of share fails, so that folder disappears and the next start with an ordinary umask begins cleanly. The reverse order matters because a parent can only be removed once its child is gone. rmdir also refuses a folder that is not empty, so if another program has put something there in the meantime, it survives. I ignore the result of rmdir, because the user already gets the message that matters.

I considered calling chmod after each mkdir to force mode 0700. That would cure the umask example, but it would override a setting that the user chose, and it would leave folders behind after a full disk or a name that is too long. Trying chdir first would avoid mkdir when the data folder already exists, but it would not help when only the last folder is missing below a parent for which mkdir reports something other than EEXIST. Recording what was made covers these failures whatever their cause.

I keep accepting EEXIST after isFolder has said no. Another process may create the folder between the two calls, and then it is usable but not ours, so it must not enter the list. The other possibility is a plain file in the way. If /home/ana/.local is a file, mkdir gives EEXIST and the next level fails with ENOTDIR, so the message names /home/ana/.local/share, just as it does today. When the file stands where the data folder itself belongs, chdir reports it, also as today.

errno needs care, because stat, getcwd and rmdir can all overwrite it. The value goes to failure by value straight after the mkdir or chdir that set it, and the removal starts only when the message is complete. The current directory does not change on either failure path, so the sentence about the folder used instead stays true. The header promises an empty string on success, a message otherwise and an unchanged mode for existing folders, and all of that still holds.

A test should set XDG_DATA_HOME to an existing temporary folder plus one missing component and a second component longer than the file system allows. It should expect the "could not be created" message, an unchanged current directory, and no trace of the first component. A second test can use umask 0177 without root rights and an existing base folder, so that mkdir succeeds and chdir fails, and check that the new folder is gone. A third should place a file in the way and check that it survives.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vombel {
 
@@ -21,6 +22,12 @@
 std::string currentFolder() {
   char folder[PATH_MAX];
   return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string("?");
+}
+
+// Whether path names an existing folder, or a symbolic link to one.
+bool isFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The sentence that ends every message: the folder used instead of the data folder.
@@ -35,10 +42,33 @@
          usedInstead();
 }
 
+// Makes the missing folders of path with mode 0700, from the top down, and adds each one it made
+// to made. Returns an empty string, or the message of the folder that could not be made.
+std::string makeMissingFolders(const std::string& path, std::vector<std::string>& made) {
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (!folder.ends_with('/') && !isFolder(folder)) {
+      if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+      } else if (errno != EEXIST) {
+        // EEXIST is another process that was faster, or a file, which fails at the next step.
+        return failure("The folder", folder, "could not be created", errno);
+      }
+    }
+    if (end == std::string::npos) return {};
+  }
+}
+
 // base/name, with the one slash between them whether or not base ends in one.
 std::string joined(std::string base, const char* name) {
   if (base.back() != '/') base += '/';
   return base + name;
+}
+
+// Removes the folders that makeMissingFolders made, the deepest first. One that is no longer
+// empty stays, because rmdir refuses it.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -66,17 +96,13 @@
     return "The data folder is unknown: neither XDG_DATA_HOME nor HOME names a folder. " +
            usedInstead();
   }
-  // Each folder on the way down, then the data folder itself; one that exists is left alone.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string folder = path.substr(0, end);
-    if (!folder.ends_with('/') && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return failure("The folder", folder, "could not be created", errno);
-    }
-    if (end == std::string::npos) break;
-  }
-  if (::chdir(path.c_str()) != 0)
-    return failure("The data folder", path, "could not be entered", errno);
-  return {};
+  std::vector<std::string> made;
+  std::string message = makeMissingFolders(path, made);
+  if (message.empty() && ::chdir(path.c_str()) != 0)
+    message = failure("The data folder", path, "could not be entered", errno);
+  // A failed start leaves no new folders behind.
+  if (!message.empty()) removeFolders(made);
+  return message;
 }
 
 }  // namespace vombel
